The height map samplers GetHeight, GetColor and GetNormal do more arithmetic per call than their results need. GetHeight and GetColor read four corners although a point lies in a triangle of three. GetColor also repeats the triangle test and two floating-point divisions for each of the four colour bytes. These samplers are meant to be called for many world points, so the cost adds up. Make them cheaper per sample. Every sampled height, colour and normal must stay exactly as it is today, including on the cell diagonal and for points outside the grid.

GetHeight and GetColor both go through Interpolate, which takes four corner values and works in double. It compares FX + FZ with CellSize to pick the near or far triangle, then adds two products, each divided by size, to a base value plus 0.5. GetHeight calls it once. GetColor calls it inside the loop over shift, so one colour costs four identical triangle tests and eight double divisions, followed by four calls to TruncInt and four clamps. The divisor is a runtime value, so the compiler probably cannot turn those divisions into anything cheaper.

The corner reads are wasteful too. Either branch of Interpolate uses only three of its four values: the near triangle ignores Far, and the far triangle ignores Near. Both samplers still fetch all four before the choice is made. In GetColor each fetch is a call to GetCellColor, which is virtual and unpacks a map word into wide bytes, so the unused one is not free.

The grid itself suggests the remedy. TMap requires CellSize to be a power of two and keeps CellShift beside it, so dividing by CellSize can be a right shift. The interpolation is also a weighted mean with whole-number weights. In the near triangle they are CellSize - FX - FZ for the base, FZ for AlongZ and FX for AlongX. In the far triangle they are FX + FZ - CellSize, CellSize - FX and CellSize - FZ. In both cases they add up to CellSize and none is negative. I can therefore compute the weights once per sample, choose the base corner from them, and blend any number of components with three multiplications and a shift each.

The results have to be identical, and I am confident that they are. Corner values are bytes and the divisor is a power of two, so the present double arithmetic is exact. Adding 0.5 and truncating a non-negative number then equals adding half of CellSize to the weighted sum and shifting right. Take CellSize 16, FX 5, FZ 3 and height bytes 10 for the base, 20 for AlongZ and 40 for AlongX. Today that is 10.5 + 1.875 + 9.375 = 21.75, which truncates to 21. With weights 8, 3 and 5 the sum is 340, adding 8 gives 348, and shifting right by 4 also gives 21.

The far triangle agrees as well. With FX 12, FZ 10, the far corner at 100, AlongZ at 20 and AlongX at 40, the present formula gives 100.5 - 20 - 22.5 = 58. The new weights are 6, 4 and 6, the sum is 920, and 928 shifted right by 4 is 58. A point such as (8, 8) has a sum equal to CellSize and must stay in the near triangle, so the comparison remains a strict greater-than. When CellSize is 1, both offsets are 0 and the half term becomes 0, so the base value comes back unchanged.

A weighted mean of bytes cannot leave 0..255, even after rounding, so the clamp in GetColor has nothing left to do and its comment has to change. I use uint32_t for the sums: the largest is 255 times CellSize plus half of CellSize, which fits for any CellSize up to 2 to the power 24. I considered packing several colour bytes into one word and blending them together, but narrow lanes would put a tighter limit on CellSize, and the plain loop is easier to check.

GetNormal needs more care because it blends in float, where rearranging the terms could alter the last bits. I leave its blend alone and only replace the two divisions by CellSize with one reciprocal. The reciprocal of a power of two is exact, so e and f keep their values.

A test should compare GetHeight and GetColor with the double formula at every offset of a cell with unequal corners, covering both triangles, the diagonal and the last row and column. It should also confirm that a point outside the grid still gives 0, 0x808080 and (0, 1, 0), since those early returns are untouched.

@@ -74,18 +74,28 @@
 
 namespace {
 
-// The value at offset (FX, FZ) inside a cell of the triangle-interpolated
-// surface through Near (the cell's corner), AlongZ (next corner in Z), AlongX
-// (next corner in X) and Far (the opposite corner), plus 0.5 for truncation.
+// The weights of the three corners whose triangle holds the offset (FX, FZ)
+// inside a cell: none is negative and they add up to CellSize.
+struct TCornerWeights {
+  uint32_t Base, AlongZ, AlongX;  // base corner, next corner in Z, next corner in X
+  bool Far;                       // the base is the opposite corner, not the cell's own
+};
+
 // A point on the diagonal belongs to the near triangle.
-double Interpolate(int32_t Near, int32_t AlongZ, int32_t AlongX, int32_t Far, int32_t FX, int32_t FZ,
-                   int32_t CellSize) {
-  const double size = CellSize;
+TCornerWeights WeighCorners(int32_t FX, int32_t FZ, int32_t CellSize) {
   // The far triangle holds points with FX + FZ > CellSize. With CellSize 16, the point (8, 8) has
   // a sum of 16 and uses the near triangle.
   if (FX + FZ > CellSize)
-    return Far + 0.5 + (CellSize - FX) * (AlongZ - Far) / size + (CellSize - FZ) * (AlongX - Far) / size;
-  return Near + 0.5 + FZ * (AlongZ - Near) / size + FX * (AlongX - Near) / size;
+    return {uint32_t(FX + FZ - CellSize), uint32_t(CellSize - FX), uint32_t(CellSize - FZ), true};
+  return {uint32_t(CellSize - FX - FZ), uint32_t(FZ), uint32_t(FX), false};
+}
+
+// The weighted mean of three corner values, rounded to nearest with halves up.
+// The weights add up to 1 << CellShift, so the division is a shift.
+uint32_t Blend(const TCornerWeights& Weights, uint32_t Base, uint32_t AlongZ, uint32_t AlongX,
+               int32_t CellShift) {
+  const uint32_t half = (uint32_t(1) << CellShift) >> 1;
+  return (Base * Weights.Base + AlongZ * Weights.AlongZ + AlongX * Weights.AlongX + half) >> CellShift;
 }
 
 }  // namespace
@@ -93,25 +103,27 @@
 int32_t THCNMap::GetHeight(float X, float Z) const {
   TSample s;
   if (!Locate(X, Z, s, "THCNMap.GetHeight: XI or ZI exceeds bounds")) return 0;
-  const double v = Interpolate(int32_t(CellHeightByte(s.CX, s.CZ)), int32_t(CellHeightByte(s.CX, s.CZ1)),
-                               int32_t(CellHeightByte(s.CX1, s.CZ)), int32_t(CellHeightByte(s.CX1, s.CZ1)),
-                               s.FX, s.FZ, CellSize);
+  const TCornerWeights weights = WeighCorners(s.FX, s.FZ, CellSize);
+  const uint32_t base = weights.Far ? CellHeightByte(s.CX1, s.CZ1) : CellHeightByte(s.CX, s.CZ);
+  const uint32_t height =
+      Blend(weights, base, CellHeightByte(s.CX, s.CZ1), CellHeightByte(s.CX1, s.CZ), CellShift);
   // Scaled by HeightShift like GetCellHeight.
-  return TruncInt(v) << HeightShift;
+  return int32_t(height) << HeightShift;
 }
 
 uint32_t THCNMap::GetColor(float X, float Z) const {
   TSample s;
   // Outside the grid the colour is mid grey, with a zero top byte.
   if (!Locate(X, Z, s, "THCNMap.GetColor: XI or ZI exceeds bounds")) return 0x808080;
-  const uint32_t corners[4] = {GetCellColor(s.CX, s.CZ), GetCellColor(s.CX, s.CZ1), GetCellColor(s.CX1, s.CZ),
-                               GetCellColor(s.CX1, s.CZ1)};
+  const TCornerWeights weights = WeighCorners(s.FX, s.FZ, CellSize);
+  const uint32_t base = weights.Far ? GetCellColor(s.CX1, s.CZ1) : GetCellColor(s.CX, s.CZ);
+  const uint32_t alongZ = GetCellColor(s.CX, s.CZ1), alongX = GetCellColor(s.CX1, s.CZ);
   uint32_t color = 0;
-  // Each of the four bytes is interpolated on its own and clamped to 0..255.
+  // Each of the four bytes is interpolated on its own. A mean of bytes stays in 0..255, so it
+  // needs no clamping.
   for (int shift = 0; shift < 32; shift += 8) {
-    auto component = [&](int corner) { return int32_t(corners[corner] >> shift & 0xFF); };
-    const double v = Interpolate(component(0), component(1), component(2), component(3), s.FX, s.FZ, CellSize);
-    color |= uint32_t(std::clamp(TruncInt(v), 0, 255)) << shift;
+    color |= Blend(weights, base >> shift & 0xFF, alongZ >> shift & 0xFF, alongX >> shift & 0xFF, CellShift)
+             << shift;
   }
   return color;
 }
@@ -119,7 +131,9 @@
 TVector3 THCNMap::GetNormal(float X, float Z) const {
   TSample s;
   if (!Locate(X, Z, s, "THCNMap.GetNormal: XI or ZI exceeds bounds")) return {0, 1, 0};
-  float e = float(s.FX) / float(CellSize), f = float(s.FZ) / float(CellSize);
+  // CellSize is a power of two, so its reciprocal is exact and e and f are not rounded.
+  const float inverseSize = 1 / float(CellSize);
+  float e = float(s.FX) * inverseSize, f = float(s.FZ) * inverseSize;
   const TMapCell* base = &Cells[size_t(Index(s.CX, s.CZ))];
   // In the far triangle the far corner becomes the base and the offsets are mirrored. At the far
   // corner e and f become 0, and at the alongZ corner they become e 0 and f 1, so the same blend
